When matches in a batch fail, the summary only says how many did. Unless the user asked for the line file, the failed seeds and their error texts are gone once the run ends, and the batch has to be played again to find a match worth replaying.

The summary of both `dropzone batch` and `dropzone batch merge` should close with the errors that occurred, the commonest first, each with its number of matches and the seeds it hit. The listing must stay short when very many matches fail. A summary without failed matches should read as it does today.

`PrintSummary` reads each line's reason, and when that is "error" it increments `errors` and moves on with `continue`. From a failed match it keeps nothing but two tallies, the one in `reasons` and `errors` itself. The `Line` it is looking at holds both the seed and the text, and the parsed value is in scope as well, so the useful facts are in hand at the moment they are dropped.

This matters because the match lines are kept only when the user passes `--out`. Without it, a batch that ends with `kExitSomeFailed` tells the user that something went wrong but not in which match. The seed is exactly what is needed to replay one match with `simulate`, so the summary is the natural place to name it.

I collect the failures in a map from error text to the seeds that ended in it, filled right where `errors` is incremented, and print it after the last `PrintRow` call. Grouping by text suits the usual situation better than one row per failed match, since a broken level tends to fail many seeds in the same way. One row with several seeds says that at a glance, while a flat list would bury a rare second error among repeats of the first.

Sending the failures to the error stream as they happen would be another way, but it fits badly. `PrintSummary` has only the one output stream, and messages written from worker threads would probably disturb the progress bar, which main draws on stderr. Working from the finished lines also gives the merge the same listing for free, because it ends in the same function.

The seed comes from `Line::seed`, not from the parsed value. The description of `SeedOfLine` says that a JSON number above the signed 64-bit range reads as a fraction in the parser, so a very large seed taken from the parsed line could come out wrong. The struct already holds the exact number, and its comment now has to name this second use beside the merge's sorting.

The listing needs bounds, as a batch may have thousands of matches and all of them may fail. I show at most 5 error texts and at most 8 seeds for each, and state the remainder as a count. Since texts past the fifth are left out, the order matters: I sort by number of matches, largest first, so the commonest errors are the ones shown. The sort is stable over the map's own order, so ties come out by text and the same lines always give the same summary. That matters for comparing a merge with an undivided batch.

Take ten matches from seed 100, where 103 and 107 fail with "no mesh" and 105 fails with "bad position". Today `errors` ends at 3, the "error" entry of `reasons` is 3 too, and no seed is printed. With the change the summary closes with a line "errors:", then "  2 x 'no mesh': seeds 103 107" and then "  1 x 'bad position': seeds 105". If instead seeds 1 to 12 all fail with "no mesh", the one row reads "  12 x 'no mesh': seeds 1 2 3 4 5 6 7 8 and 4 more".

Error texts come from exceptions, failed checks and failed runs or, in a merge, from files the user names, so I print them through `Quoted`. It escapes control bytes and cuts the text after `kQuotedMax` bytes, which keeps each row on one line. The grouping uses the full text, so two long errors that differ only after the cut get separate rows that look alike. I accept that, because joining them would claim that two different errors are the same. A line may also count as an error without having an "error" string, for instance a merged line with no reason at all. Those seeds go under "no error text", so the counts still add up to the number of errors.

With no failures the map is empty and `PrintFailures` returns before it writes anything, so a clean batch prints what it prints now. The return value of `PrintSummary` is still `errors`, so the exit codes that rest on it are unaffected. The opening comment of the file and the one above `RunBatchMerge` describe the summary and failed matches, so both should mention the seeds.

A test should pin down a batch with one failing seed, checking that the summary names that seed and its text, and a clean batch whose summary has no "errors:" line. Merging hand-written lines is the cheapest way to cover the rest: nine failures with one text should give eight seeds "and 1 more", six different texts should end in "and 1 more error texts", and a more frequent text should come before a rarer one that sorts earlier by name. A failed line with a seed above 2^63 is worth including too, since it shows that the number is printed exactly.

@@ -4,7 +4,8 @@
  * the first match, picks its shard's seeds and lets workers take them one at a time through
  * PlayOne. Workers share an atomic index and a locked progress bar, and write to separate slots.
  * Both entry points then take the same path: lines in seed order, the optional line file, the
- * optional picture, and last the printed summary, whose error count feeds the exit code.
+ * optional picture, and last the printed summary, which closes with the seeds of failed matches and
+ * whose error count feeds the exit code.
  */
 #include "app/Batch.hpp"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // A match's report without its newline, which WriteLines adds back. The seed is kept beside the
-// text so that a merge can sort without parsing again.
+// text so that a merge can sort without parsing again, and so that the summary names a failed
+// match by its exact seed.
 struct Line {
     std::uint64_t seed = 0;
     std::string text;
@@ -109,7 +111,47 @@
         << Percentile(values, 1.0) << "  (" << values.size() << " matches)\n";
 }
 
-// The summary of match lines; returns how many were errors.
+// The seeds of the failed matches under the error text they ended in, in the order of the lines.
+using Failures = std::map<std::string, std::vector<std::uint64_t>>;
+
+// Every match of a long batch may fail, so the summary names only this many error texts, and this
+// many seeds for each; the rest are given as a count.
+constexpr std::size_t kListedErrors = 5;
+constexpr std::size_t kListedSeeds = 8;
+
+// One row per error text, such as "  2 x 'no mesh': seeds 103 107", the commonest first. Prints
+// nothing at all when no match failed.
+void PrintFailures(const Failures& failures, std::ostream& out)
+{
+    if (failures.empty()) {
+        return;
+    }
+    std::vector<const Failures::value_type*> order;
+    for (const Failures::value_type& failure : failures) {
+        order.push_back(&failure);
+    }
+    // Stable, so that texts with equally many matches keep the map's order and the same lines
+    // always give the same summary.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+    out << "errors:\n";
+    for (std::size_t i = 0; i < std::min(order.size(), kListedErrors); ++i) {
+        const auto& [why, seeds] = *order[i];
+        out << "  " << seeds.size() << " x " << Quoted(why) << ": seeds";
+        for (std::size_t s = 0; s < std::min(seeds.size(), kListedSeeds); ++s) {
+            out << " " << seeds[s];
+        }
+        if (seeds.size() > kListedSeeds) {
+            out << " and " << (seeds.size() - kListedSeeds) << " more";
+        }
+        out << "\n";
+    }
+    if (order.size() > kListedErrors) {
+        out << "  and " << (order.size() - kListedErrors) << " more error texts\n";
+    }
+}
+
+// The summary of match lines, with the failed ones listed at its end; returns how many were errors.
 int PrintSummary(const std::vector<Line>& lines, std::ostream& out)
 {
     std::map<std::string, int> outcomes;
@@ -122,6 +164,7 @@
     std::map<std::string, int> deaths;
     int lootBoxes = 0;
     int errors = 0;
+    Failures failures;
     for (const Line& line : lines) {
         std::string why;
         // Text that does not parse leaves value empty and falls through to the reason "error",
@@ -133,6 +176,9 @@
         ++reasons[reasonText];
         if (reasonText == "error") {
             ++errors;
+            // A line can count as an error without saying why; its seed is listed all the same.
+            const JsonValue* error = value ? value->Find("error") : nullptr;
+            failures[error && error->AsString() ? *error->AsString() : "no error text"].push_back(line.seed);
             // Past this point value is known to hold a parsed line, since without one the reason
             // would have been "error"; the lookups below rely on that.
             continue;
@@ -192,6 +238,7 @@
     PrintRow(out, "landing s", landings);
     PrintRow(out, "head shot", headShots);
     PrintRow(out, "zone", zoneStages);
+    PrintFailures(failures, out);
     return errors;
 }
 
@@ -429,7 +476,7 @@
 }
 
 // Reads every file in full before writing anything, so one bad line ends the merge with no output.
-// Failed matches in the lines give the same exit code as in a batch.
+// Failed matches in the lines are listed by seed and give the same exit code as in a batch.
 int RunBatchMerge(const std::vector<std::filesystem::path>& files, const std::optional<std::filesystem::path>& outFile,
                   std::ostream& out, std::ostream& err, const std::optional<std::filesystem::path>& picture)
 {
